When the update server is briefly overloaded, it can answer HTTP 429 or 503 with a Retry-After header that says when to come back. Today such an answer ends the fetch at once, even if the wait is two seconds and most of the total timeout remains. Please honour Retry-After on these two statuses within the existing total timeout, and for at most three retries per fetch. Other transfers must not be held up meanwhile. If we still give up, the error should say why. Bodies of 429 and 503 answers should no longer count as download progress.

When a hop ends, `finish_hop` reads the response status, returns the body for a 2xx, and otherwise looks for a redirect. A 429 or 503 is neither, so it becomes an error text straight away. Nothing looks at what the server says about the duration of the refusal, although these two statuses are the ones where Retry-After commonly names a wait.

That matters because a fetch has a total budget, kept as `deadline` in `Transfer`, and `FetchLimits` sets it to 30 seconds by default. If a server answers 503 with a Retry-After of 2 after a fraction of a second, the fetch fails with over 29 seconds unspent. The user sees a failed update check that one more request would probably have avoided.

I only want to act when the server names a wait. Retrying every 503 on a schedule of my own would delay failures that are immediate today and add load to a server that has not invited another request. A 429 or 503 without a usable Retry-After therefore keeps today's result and today's error text.

For reading the header, `CURLINFO_RETRY_AFTER` is better than fetching the header and parsing it by hand. The header may hold a number of seconds or an HTTP date, and libcurl turns both into seconds. It gives 0 when the header is missing or malformed, so I treat 0 and anything below it as no wait named. A literal Retry-After of 0 falls into the same case and still fails at once, which I accept because asking again immediately is no way to treat a busy server.

The wait cannot be a sleep. `run` drives every transfer on one thread, so sleeping there would freeze unrelated downloads and delay a stop. The put-off transfer has to sit aside with a due time while the loop goes on. I give `Transfer` a `start_at` and keep such transfers in a `waiting` vector beside `running`.

`finish_hop` already has a way to say that the transfer is not over: it returns nothing, and the loop starts another hop at `t.current`. A retry fits that contract, because `t.current` simply stays as it is and `start_at` moves into the future. The loop then compares `start_at` with the clock and either parks the transfer or starts the hop immediately. A redirect never sets `start_at`, which begins at `Clock::time_point::min()`, so redirects go on at once, even after an earlier retry whose due time has passed.

Two limits decide whether a wait is accepted. The first is three retries per transfer, counted across redirects, so a server that keeps answering with a wait of one second gets four requests and no more. The second is the deadline. I truncate the time left to whole seconds and require the named wait to be strictly smaller, which leaves at least one second for the next request. Comparing in seconds also keeps an absurdly large value from overflowing in a conversion to nanoseconds.

Take the default limits and a 503 with a Retry-After of 2 that arrives almost immediately. Today the result is "the server answered HTTP 503 for the update feed at" followed by the address. With the change, about 29 whole seconds are left and 2 is less than 29, so `retries` becomes 1 and the hop is due two seconds later. If the second answer is a 200, the caller receives its body as for any other success.

Now take the same answer with a Retry-After of 120. The wait does not fit, so the fetch still fails at once, but the text ends with ": it asks to wait 120 s, too long for this fetch". When the three retries are used up, the ending is ": still busy after 3 retries". Both keep the present sentence as their beginning, so anything that matches on that prefix still works.

The loop's sleep has to change as well. `multi_poll` waits up to a fixed 1000 ms, so a hop due in 1200 ms could start as much as 800 ms late when no other activity wakes the loop. I compute the timeout from the earliest due time, with 1000 ms as the ceiling. Rounding the remaining time up to a full millisecond avoids waking just before the hop is due and spinning through a few empty turns.

Progress needs care too. `write_body` reports each part whatever the status, so the error page of a 503 would be added to the count before the real package arrives. A caller that sums the parts against the announced total would then overshoot. I skip `on_part` for 429 and 503, including when the fetch ends up failing with one of them. The size limit still applies to those bodies, since that check comes first in `write_body`.

While a transfer waits, it needs no easy handle. The loop has already removed the handle from the multi handle by then, so I can release it when parking the transfer, and the next hop gets a new one. The vector is local to `run`, so when the loop ends, parked transfers go with it and their callbacks are never called. That matches what the header promises for a stop, and `Updater` relies on it by calling `stop` on exit.

The blocking `fetch` gains the same behaviour because it runs on a `TransferLoop` of its own. Its caller may now block for longer on a busy server, but the total timeout still bounds that. The timeout for each hop is probably derived from the same deadline, in which case a retried hop cannot extend the budget either.

Tests should pin down a 503 with a Retry-After of 1 followed by a 200, checking the body and that the progress sum equals its size. A server that always answers 429 with a wait of 1 should see exactly four requests and produce the "still busy" ending. A long wait should fail promptly, and a 503 without the header should keep its present text. I would also check that a second transfer completes while the first one waits, and that `stop` returns promptly during a wait without calling `done`.

@@ -31,6 +31,28 @@
         return std::unexpected("plain http is allowed only to a loopback address: " + address.href());
     }
     return std::unexpected("not an https address: " + address.href());
+}
+
+// How often one transfer asks again after the server has said that it is busy.
+constexpr int kMaxRetries = 3;
+
+// Too Many Requests and Service Unavailable: refusals that may pass by themselves.
+bool is_busy(long status) { return status == 429 || status == 503; }
+
+// The status of the answer that `curl` is receiving or has received; 0 when there is none.
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_library().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The wait that the answer's Retry-After names, in seconds or as a date; nothing when it names none.
+std::optional<std::chrono::seconds> named_wait(CURL* curl) {
+    curl_off_t seconds = 0;
+    // libcurl gives 0 for a header that is missing or malformed.
+    if (curl_library().easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 struct Sink {
@@ -49,7 +71,8 @@
         return 0;  // CURLE_WRITE_ERROR ends the transfer
     }
     sink.body.insert(sink.body.end(), data, data + n);
-    if (sink.progress && sink.progress->on_part) {
+    // The page that comes with a busy answer is no part of the thing fetched.
+    if (sink.progress && sink.progress->on_part && !is_busy(response_status(sink.curl))) {
         curl_off_t length = -1;
         std::optional<uint64_t> total;
         if (curl_library().easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
@@ -99,6 +122,9 @@
     Clock::time_point deadline;
     url::Url current;
     int hop = 0;
+    int retries = 0;  // of all hops together
+    // When the next hop may start; in the future only after a busy answer that named a wait.
+    Clock::time_point start_at = Clock::time_point::min();
     std::unique_ptr<CURL, CurlDeleter> curl;
     Sink sink;
     char error[CURL_ERROR_SIZE] = {};
@@ -150,7 +176,34 @@
     return std::nullopt;
 }
 
-// What a finished hop leads to: the transfer's result, or (nothing) a next hop in `t.current`.
+// Puts the transfer's current hop off by `wait`, to be asked again then; the reason when it may
+// not be: the retries are used up, or the wait leaves no time for another answer.
+std::optional<std::string> put_off(Transfer& t, std::chrono::seconds wait) {
+    if (t.retries >= kMaxRetries) return "still busy after " + std::to_string(kMaxRetries) + " retries";
+    const auto now = Clock::now();
+    // Compared in whole seconds: a huge wait would overflow the clock's own unit.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(t.deadline - now);
+    if (wait.count() >= left.count())
+        return "it asks to wait " + std::to_string(wait.count()) + " s, too long for this fetch";
+    ++t.retries;
+    t.start_at = now + wait;
+    return std::nullopt;
+}
+
+// How long the loop may sleep: a second, or less when a hop that was put off is due sooner.
+int poll_ms(const std::vector<std::unique_ptr<Transfer>>& waiting) {
+    std::chrono::milliseconds sleep(1000);
+    const auto now = Clock::now();
+    for (const auto& t : waiting) {
+        // Rounded up, so that the hop is due when the loop wakes for it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->start_at - now);
+        sleep = std::clamp(left, std::chrono::milliseconds(0), sleep);
+    }
+    return static_cast<int>(sleep.count());
+}
+
+// What a finished hop leads to: the transfer's result, or (nothing) a next hop in `t.current`,
+// which may start at `t.start_at`.
 std::optional<FetchResult> finish_hop(Transfer& t, CURLcode code) {
     CURL* h = t.curl.get();
     const std::string href = t.current.href(true);
@@ -163,11 +216,19 @@
         return std::unexpected("could not fetch the " + thing + " from " + href + ": " + detail);
     }
 
-    long status = 0;
-    curl_library().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(h);
     if (status >= 200 && status < 300) {
         if (t.progress.on_finished) t.progress.on_finished();
         return std::move(t.sink.body);
+    }
+    if (is_busy(status)) {
+        // Asked again only when the server says when; without that the answer is final.
+        if (const auto wait = named_wait(h)) {
+            const std::optional<std::string> refused = put_off(t, *wait);
+            if (!refused) return std::nullopt;
+            return std::unexpected("the server answered HTTP " + std::to_string(status) + " for the " + thing +
+                                   " at " + href + ": " + *refused);
+        }
     }
     const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     curl_header* location = nullptr;
@@ -244,6 +305,8 @@
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Transfer>> running;
     std::vector<std::unique_ptr<Transfer>> arrived;
+    // Put off by a busy server until their `start_at`; they have no handle meanwhile.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     // Results are handed out with no lock held and no handle of this loop in use.
     std::vector<std::pair<std::unique_ptr<Transfer>, FetchResult>> ended;
 
@@ -266,6 +329,17 @@
         }
         for (auto& t : arrived) start_hop(std::move(t));
         arrived.clear();
+
+        const auto now = Clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->start_at > now) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> t = std::move(*it);
+            it = waiting.erase(it);
+            start_hop(std::move(t));
+        }
 
         int still_running = 0;
         curl_library().multi_perform(multi, &still_running);
@@ -283,6 +357,10 @@
             if (auto result = finish_hop(*t, code)) {
                 t->curl.reset();
                 ended.emplace_back(std::move(t), std::move(*result));
+            } else if (t->start_at > Clock::now()) {
+                // The hop gets a new handle when it is due.
+                t->curl.reset();
+                waiting.push_back(std::move(t));
             } else {
                 start_hop(std::move(t));
             }
@@ -291,7 +369,7 @@
         const bool more = !ended.empty();
         ended.clear();
         // A hop started just now has work before any wait.
-        if (!more) curl_library().multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (!more) curl_library().multi_poll(multi, nullptr, 0, poll_ms(waiting), nullptr);
     }
 
     for (auto& t : running) curl_library().multi_remove_handle(multi, t->curl.get());
